The debug drawing of a clump object misrepresents its bounding volumes. It shows the sphere of the first atomic only, so the rest of a model made of several atomics goes unseen. That sphere is placed by the clump's frame even when the atomic hangs on a frame of its own, and its size is wrong whenever the object's scale is not 1. Render should show the bounding sphere of every atomic where it lies and at its real size, with the first atomic's sphere, the one GetBoundingSphere reports, distinguishable by colour. The rings round the object's position should stay as they are.

Render is a debugging aid, so its only value is that what it draws can be trusted. Today it draws two sets of rings: one round the origin of the clump's frame with radius 0.5 * scale_, and one for the bounding sphere of the atomic that GetFirstAtomic returns. Both go through the same matrix, the world matrix of the clump's frame. The first set is a plain marker. The second set claims to show a bounding volume, and it is wrong in three separate ways.

The first fault is the size. The comment above the second Rings call says that the sphere is kept in the atomic's own space and that the frame's matrix takes it out. That is right, but the call then passes atomic->boundingSphere.radius * scale_. SetScale already scales the frame by scale x 0.002, so the object's scale is applied twice to the radius. It is applied only once to the centre, which is passed unmodified.

An example shows the effect. Take a sphere with radius 500 centred on the origin, on a frame that was the identity before SetScale(2.0f). The frame's factor is 0.004, so the real world radius is 2. The present code hands 500 * 2 = 1000 to Rings, and the matrix brings that to 4, twice the true size. With a scale of 0.5 the factor is 0.001 and the true radius is 0.5, but the drawn radius is 0.25. Only at scale 1 does the multiplication do no harm, which makes the fault easy to overlook.

The second fault is the placement. An atomic has its own frame, which OvAtomicGetFrame returns, and that frame may be a child of the clump's frame with its own offset or rotation. The local sphere is relative to the atomic's frame, not to the clump's. If the atomic's frame sits at (0, 100, 0) below the root, the rings are drawn round the root today and miss the geometry by those 100 model units.

The third fault is coverage. A clump can hold several atomics, and only the first one is drawn. Somebody who looks at the rings to learn why an object is picked or missed sees one sphere and cannot tell that the model has other parts outside it. This matters because GetBoundingSphere reports the first atomic alone, and the world manager reads that sphere. The useful picture therefore shows all the spheres and also marks which one that function answers with.

I let Render walk the clump with OvClumpForAllAtomics and draw each atomic's local sphere through the world matrix of the atomic's own frame, with the radius untouched. For the example at scale 2, Rings receives 500 and the matrix brings it to 2. At scale 0.5 the result is 0.5. The atomic on the child frame gets its rings at the child's place, because OvFrameGetWorldMatrix for that frame includes the ancestors' matrices and is brought up to date when a change is pending.

The alternative is to take the sphere from OvAtomicGetWorldBoundingSphere and draw it in world space with a null matrix. That would also fix the size and the placement. I prefer the local sphere because the rings then keep turning with the part they belong to, as they do now with the clump's frame, which makes the orientation of a part visible. It also stays closest to the present behaviour: for an unmoved, unrotated, unscaled child or an atomic directly on the clump's frame at scale 1, the vertices and the matrix values are what they are today.

For the colours, the position rings and the first atomic's sphere stay yellow, 0xFFFFFF00, and the spheres of the other atomics become cyan, 0xFF00FFFF. An object with a single atomic therefore looks the same as before apart from the corrected size and place. The callback needs to know which atomic is the first, so Render passes it the result of GetFirstAtomic. Comparing pointers is simpler than keeping a counter, and it ties the colour directly to the function that GetBoundingSphere relies on.

An atomic without a frame needs a decision. Models read from files probably always give their atomics a frame, but a clump assembled in code might not. Today such an atomic's sphere is drawn through the clump's frame, and I keep that as the fallback instead of dropping the sphere silently. For this reason the walk carries the clump's frame next to the first atomic. A clump without atomics still gets its position rings and nothing else, since the walk then has nobody to call.

Drawing more spheres calls for tidying Rings itself. It evaluates the cosine and sine for each of its vertices, although the three rings share the same corners and each corner ends one segment and starts the next. I work out the 13 corners of one ring first, the last one closing it, and let the three rings use them. The angles are formed by the same multiplication with the same step, so the positions do not move. A sphere then costs 13 cosines and 13 sines instead of 72 of each.

The comment above Rings is also false. It speaks of 36 line-list vertices, while the loops produce three rings times 12 segments times two ends, which is 72 vertices forming 36 lines. The callers know the right number as a bare 72, and the inner loop repeats it as a guard. I derive the count from the number of rings and segments in one named constant and take the vertex array by reference with that size. A buffer of another length then fails to compile, and the guard in the loop is no longer needed.

The sequence of OvIm3DTransform, OvIm3DRenderPrimitive and OvIm3DEnd is written out twice in Render. With one batch for each atomic it belongs in a single helper that takes the centre, radius, matrix and colour. Each sphere needs a batch of its own, because the matrix is given once per transform and can differ between atomics. A transform that returns null still skips only its own batch, as now.

The position rings keep their radius of 0.5 * scale_ in the space of the clump's frame. They mark where the frame is and do not claim to measure anything, so the argument about the bounding radius does not apply to them. GetFirstAtomic and GetBoundingSphere keep their meaning too, because the world manager depends on the sphere they give. The header describes Render as drawing rings round the position and rings of the bounding sphere, which still holds when there are several spheres.

A test should install a render pipeline or otherwise read the open batch, and check a clump with two atomics at a scale other than 1. It should expect three batches of 72 vertices: the position rings, one yellow sphere and one cyan sphere. In the sphere batches every vertex should lie at the atomic's own local radius from its local centre, and the matrix should be that of the atomic's frame. A second case with one atomic on the clump's frame at scale 1 should pin the present picture, and a clump without atomics should give one batch.

@@ -21,6 +21,15 @@
 #include "graphics/world/world_plugin.h"
 
 namespace {
+
+// The debug drawing's rings: one in each plane of the axes, of line segments with two vertices each.
+constexpr int kRingAxes = 3;
+constexpr int kRingSegments = 12;
+constexpr int kRingVertices = kRingAxes * kRingSegments * 2;
+// Their colours (A8R8G8B8): the position and the first atomic's sphere (the one GetBoundingSphere
+// gives), and the spheres of the clump's other atomics.
+constexpr OvUInt32 kRingColor = 0xFFFFFF00u;
+constexpr OvUInt32 kOtherSphereColor = 0xFF00FFFFu;
 
 // What makes a model that read unfit to draw: lighting values of a material (counted over the
 // atomics' geometries in order), or positions, normals or texture coordinates, that are not numbers
@@ -71,32 +80,67 @@
     return atomic;
 }
 
-// Three rings of 12 segments round the centre in the planes of the axes, as 36 line-list
+// Three rings of 12 segments round the centre in the planes of the axes, as 72 line-list
 // vertices (12 lines a ring).
-void Rings(OvIm3DVertex* v, const OvV3d& centre, float radius) {
-    constexpr int kSegments = 12;
-    constexpr float kStep = 6.283184f / kSegments;
+void Rings(OvIm3DVertex (&v)[kRingVertices], const OvV3d& centre, float radius, OvUInt32 color) {
+    constexpr float kStep = 6.283184f / kRingSegments;
+    // The corners of one ring, the last closing it; the three rings share them.
+    float c[kRingSegments + 1], d[kRingSegments + 1];
+    for (int corner = 0; corner <= kRingSegments; ++corner) {
+        const float a = static_cast<float>(corner) * kStep;
+        c[corner] = std::cos(a) * radius;
+        d[corner] = std::sin(a) * radius;
+    }
     int n = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int s = 0; s < kSegments; s += 1) {
-            for (int end = 0; end < 2 && n < 72; ++end) {
-                const float a = static_cast<float>(s + end) * kStep;
-                const float c = std::cos(a) * radius, d = std::sin(a) * radius;
+    for (int axis = 0; axis < kRingAxes; ++axis) {
+        for (int s = 0; s < kRingSegments; ++s) {
+            for (int corner = s; corner <= s + 1; ++corner) {
                 OvV3d p = centre;
                 if (axis == 0) {
-                    p.y += c, p.z += d;
+                    p.y += c[corner], p.z += d[corner];
                 } else if (axis == 1) {
-                    p.x += c, p.z += d;
+                    p.x += c[corner], p.z += d[corner];
                 } else {
-                    p.x += c, p.y += d;
+                    p.x += c[corner], p.y += d[corner];
                 }
                 v[n] = {};
                 v[n].objVertex = p;
-                v[n].color = 0xFFFFFF00u;
+                v[n].color = color;
                 ++n;
             }
         }
     }
+}
+
+// Draws the rings, given in the space the matrix takes to the world, as one batch of lines.
+void DrawRings(const OvV3d& centre, float radius, const OvMatrix* matrix, OvUInt32 color) {
+    OvIm3DVertex vertices[kRingVertices];
+    Rings(vertices, centre, radius, color);
+    if (OvIm3DTransform(vertices, kRingVertices, matrix, 0) != nullptr) {
+        OvIm3DRenderPrimitive(ovPRIMTYPELINELIST);
+        OvIm3DEnd();
+    }
+}
+
+// What the drawing of a clump's spheres needs to know at each atomic.
+struct SphereWalk {
+    const OvAtomic* first; // the atomic whose sphere GetBoundingSphere gives
+    OvFrame* clumpFrame;   // stands in for the frame of an atomic that has none
+};
+
+// Draws the bounding sphere of one atomic of the clump.
+OvAtomic* DrawAtomicSphere(OvAtomic* atomic, void* data) {
+    const auto* walk = static_cast<const SphereWalk*>(data);
+    OvFrame* frame = OvAtomicGetFrame(atomic);
+    if (frame == nullptr) {
+        frame = walk->clumpFrame;
+    }
+    // The sphere is kept in the atomic's own space; the matrix of the atomic's frame takes it out,
+    // the object's scale included.
+    const OvSphere& sphere = atomic->boundingSphere;
+    DrawRings(sphere.center, sphere.radius, OvFrameGetWorldMatrix(frame),
+              atomic == walk->first ? kRingColor : kOtherSphereColor);
+    return atomic;
 }
 
 } // namespace
@@ -252,21 +296,7 @@
     if (frame == nullptr) {
         return;
     }
-    OvIm3DVertex vertices[72];
-    Rings(vertices, {0.0f, 0.0f, 0.0f}, 0.5f * scale_);
-    const OvMatrix* world = OvFrameGetWorldMatrix(frame);
-    if (OvIm3DTransform(vertices, 72, world, 0) != nullptr) {
-        OvIm3DRenderPrimitive(ovPRIMTYPELINELIST);
-        OvIm3DEnd();
-    }
-    OvAtomic* atomic = GetFirstAtomic();
-    if (atomic == nullptr) {
-        return;
-    }
-    // The bounding sphere is kept in the atomic's own space; the frame's matrix takes it out.
-    Rings(vertices, atomic->boundingSphere.center, atomic->boundingSphere.radius * scale_);
-    if (OvIm3DTransform(vertices, 72, world, 0) != nullptr) {
-        OvIm3DRenderPrimitive(ovPRIMTYPELINELIST);
-        OvIm3DEnd();
-    }
-}
+    DrawRings({0.0f, 0.0f, 0.0f}, 0.5f * scale_, OvFrameGetWorldMatrix(frame), kRingColor);
+    SphereWalk walk = {GetFirstAtomic(), frame};
+    OvClumpForAllAtomics(clump_, DrawAtomicSphere, &walk);
+}
